The editing menus GUI test runs File > Import > Power File once and closes the Imported Data list with OK. An import that set powers while merely showing the list, or one that worked only the first time in a session, would still pass.

Please extend the test so that cancelling the Imported Data list is shown to leave the heater's power as it was, and so that a later import of the same file with OK replaces that power. The list should also be checked for both names, with only the unmatched one in red. Existing checks should stay.

The import part of this test makes a single pass. It types `powers.csv` into the open dialog, waits for the Imported Data list, closes it with `IDOK` and then expects `PowerOf(*heater)` to be 5.0. That proves the route from the menu to the model works. It says little about when the power is written, and nothing about the other way out of the dialog.

The weakness shows when I imagine a faulty program. Suppose the import wrote the power while filling the grid, before any button was pressed. The heater would have 5.0 by the time the list appeared, `IDOK` would close the dialog, and the final expectation would hold. The test cannot tell this from the right behaviour, because OK is the only button it presses.

A second blind spot is repetition. A user who corrects a power table imports again in the same session, over a value that an earlier import set. Today the session ends its import work after the first success, so state left behind in the file dialog, in the Imported Data dialog or in the model would not be noticed.

The obvious way to test Cancel is to put it first, remember the heater's power and compare afterwards. I prefer not to, because the starting power comes from `AddMiddleBlock`, and I would have to check what it sets there. If that value happened to equal the one in the file, the comparison would prove nothing. Starting with the existing OK pass gives me a known value of 5.0 to defend.

So the order is OK, Cancel, OK. The first pass uses the present file and ends at 5.0. The second pass uses another file that gives the heater 7, closes the list with `IDCANCEL` and must still end at 5.0. The third pass uses that same second file with `IDOK` and must end at 7.0.

The third pass does two jobs. It covers the repeated import, and it makes the Cancel check meaningful. Without it, a power of 5.0 after Cancel could also mean that the second file was unreadable or matched no component. Once the same file sets 7.0, the button is the only difference between the two passes.

With values, the faulty program above that writes on display gives 5.0 after the first pass, which is accepted both now and later. On the second pass it would leave 7.0 where 5.0 is expected, so the new case fails. A program that ignored every import after the first would show 5.0 after the third pass instead of 7.0, and that is caught too. Under the present lines neither fault produces a failure.

Three passes need the file dialog handling three times, and that is the bulk of the section: the `TChooserDriver`, the `CFileDialogHook`, the deadline and the `choose` function that requeues itself until the dialog is mapped. Copying it would bury the cases, so I move it into a function, `ImportPowers`, which takes the frame, the closer, the file, the button and the picture name. The session keeps a small table of passes in the same style as the table of dialogs before it.

Keeping the hook and the deadline local to that function matters. Each pass gets a fresh hook, so a dialog pointer from the previous pass cannot be mistaken for the new dialog, and each pass gets its own 60 seconds. The hook probably registers itself when constructed and lets go when destroyed, as the single use today relies on nothing else.

Lifetimes need a little care. `choose` captures locals by reference, as it does now, and it runs while `ChooseMenu` is still inside the function. The function given to `CDialogCloser::Expect` is different, because the closer stores it in its list of steps beyond the call. It therefore captures only the picture name, by value, and the name is a string literal.

A fatal assertion inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing grid or a menu that cannot be chosen ends the session's work instead of leading to a misleading power comparison. This is slightly stricter than today, where a fatal failure inside the look at the grid returns from that callback alone. A `SCOPED_TRACE` with the picture name says which pass failed.

The look at the grid can say more as well. At present it checks the row count, the name in row 0 and the red colour in row 1. I keep those three and add that the heater's name is not red and that row 1 carries the unmatched name. A list that painted every name red would pass today and should not. Both tables have the same two rows in the same order, so one function, `ExpectPowerRows`, serves every pass without assuming how the list orders other files.

The two names now appear in the model, in two files and in the grid check, so I give them constants. A mismatch between the file and `SetName` would otherwise look like an import fault. The text written to `powers.csv` stays the same: the heater with 5, then the unmatched name with 2. The first pass also keeps its picture name, while the other two get names of their own so that no picture overwrites another.

After the loop, `heater` still has to be valid, because the selection part that follows sets `NODE_SELECTED` on it. The present code fetches the first child of the interior again after the import, and I do that on every pass, which also avoids reading a stale component if an import replaces it. The one thing I take on trust is that the Imported Data dialog has an enabled button with `IDCANCEL`. It probably does, and if not, `CDialogCloser` reports the missing button by number.

@@ -1,8 +1,8 @@
 // The editing dialogs in the running program, each opened from the main window's menus as the
 // user opens them: Edit > Clone, Edit > Find Object, Edit > Transform Local Triad, File >
 // Properties, and File > Import > Power File with a file chosen in the open dialog, whose rows
-// the Imported Data list shows and OK sets; then the selection's Properties through the
-// program's command route (the objects manager's and the views' shortcut menus send it). With
+// the Imported Data list shows, OK sets and Cancel drops; then the selection's Properties through
+// the program's command route (the objects manager's and the views' shortcut menus send it). With
 // SORVIK_SCREENSHOT set, every dialog is kept as a picture in that folder.
 #include "tests/app/frame/DialogCloser.h"
 #include "tests/app/frame/MainFrameGuiSession.h"
@@ -38,6 +38,10 @@
 constexpr int kPlateKind = 3;
 constexpr int kBaffleShape = 2;
 
+/// The names in the power files: the model's block, and one that no object has.
+constexpr const char* kHeaterName = "Heater";
+constexpr const char* kUnknownName = "Nothing like it";
+
 double PowerOf(const CCompObj& node)
 {
     TObjRef<IDependentPropConst> power;
@@ -46,13 +50,61 @@
     return power->GetIndependentValue();
 }
 
+/// The Imported Data list shows both names of a power file, only the unknown one in red.
+void ExpectPowerRows(wxDialog& dialog)
+{
+    auto* grid = wxDynamicCast(dialog.FindWindow(11558), wxGrid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetCellValue(0, 0), kHeaterName);
+    EXPECT_NE(grid->GetCellTextColour(0, 0), *wxRED);
+    EXPECT_EQ(grid->GetCellValue(1, 0), kUnknownName);
+    EXPECT_EQ(grid->GetCellTextColour(1, 0), *wxRED);
+}
+
+/// File > Import > Power File: the file typed into the open dialog, the rows looked at in the
+/// Imported Data list, which is then closed with the button.
+void ImportPowers(CWxMainFrame& frame, CDialogCloser& closer, const fs::path& file, int button,
+                  const char* picture)
+{
+    const TChooserDriver driver;
+    ASSERT_NE(driver.setFilename, nullptr);
+    CFileDialogHook hook;
+    bool chosen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::function<void()> choose = [&]
+    {
+        if (!hook.dialog || !driver.isMapped(hook.dialog->GetHandle()))
+        {
+            if (!GaveUpOn(hook, deadline))
+                wxTheApp->CallAfter(choose);
+            return;
+        }
+        chosen = driver.setFilename(hook.dialog->GetHandle(), file.c_str()) != 0;
+        Pump();
+        driver.respond(hook.dialog->GetHandle(), TChooserDriver::kAccept);
+    };
+    closer.Expect("Imported Data", button,
+                  [picture](wxDialog& dialog)
+                  {
+                      ExpectPowerRows(dialog);
+                      Capture(dialog, picture);
+                  });
+    wxTheApp->CallAfter(choose);
+    ASSERT_TRUE(ChooseMenu(frame, "File", "Power File..."));
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(closer.Done());
+}
+
 TEST(EditingMenusGuiTest, EditingDialogsOpenFromTheirMenus)
 {
     ASSERT_TRUE(StartWxForTests());
     const TempFolder testFolder("editing-menus-gui");
     const fs::path folder = testFolder.Path();
     const fs::path powers = folder / "powers.csv";
-    std::ofstream(powers) << "Heater,5\nNothing like it,2\n";
+    std::ofstream(powers) << kHeaterName << ",5\n" << kUnknownName << ",2\n";
+    const fs::path changedPowers = folder / "powers-changed.csv";
+    std::ofstream(changedPowers) << kHeaterName << ",7\n" << kUnknownName << ",2\n";
 
     CDialogCloser closer;
     RunSession(
@@ -65,7 +117,7 @@
             CInteriorObj* interior = doc->GetPackageRoot()->GetInterior();
             auto* heater = dynamic_cast<CCompObj*>(interior->GetChild(0));
             ASSERT_NE(heater, nullptr);
-            heater->SetName("Heater");
+            heater->SetName(kHeaterName);
             ASSERT_EQ(doc->SetCurrentObject(heater, true, true, true), 1);
             Pump();
 
@@ -101,42 +153,27 @@
                 EXPECT_TRUE(closer.Done());
             }
 
-            // File > Import > Power File: the file typed into the open dialog, the rows shown
-            // (the unknown name in red), OK sets the matched power.
-            const TChooserDriver driver;
-            ASSERT_NE(driver.setFilename, nullptr);
-            CFileDialogHook hook;
-            bool chosen = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::function<void()> choose = [&]
-            {
-                if (!hook.dialog || !driver.isMapped(hook.dialog->GetHandle()))
-                {
-                    if (!GaveUpOn(hook, deadline))
-                        wxTheApp->CallAfter(choose);
-                    return;
-                }
-                chosen = driver.setFilename(hook.dialog->GetHandle(), powers.c_str()) != 0;
-                Pump();
-                driver.respond(hook.dialog->GetHandle(), TChooserDriver::kAccept);
+            // File > Import > Power File: OK sets the matched power; Cancel leaves the power as
+            // it was, with the very file whose power OK sets afterwards.
+            const struct
+            {
+                fs::path file;
+                int button;
+                double power;
+                const char* picture;
+            } imports[] = {
+                {powers, IDOK, 5.0, "menus-imported-data.png"},
+                {changedPowers, IDCANCEL, 5.0, "menus-imported-data-cancel.png"},
+                {changedPowers, IDOK, 7.0, "menus-imported-data-again.png"},
             };
-            closer.Expect("Imported Data", IDOK,
-                          [](wxDialog& dialog)
-                          {
-                              auto* grid = wxDynamicCast(dialog.FindWindow(11558), wxGrid);
-                              ASSERT_NE(grid, nullptr);
-                              ASSERT_EQ(grid->GetNumberRows(), 2);
-                              EXPECT_EQ(grid->GetCellValue(0, 0), "Heater");
-                              EXPECT_EQ(grid->GetCellTextColour(1, 0), *wxRED);
-                              Capture(dialog, "menus-imported-data.png");
-                          });
-            wxTheApp->CallAfter(choose);
-            ASSERT_TRUE(ChooseMenu(frame, "File", "Power File..."));
-            EXPECT_TRUE(chosen);
-            EXPECT_TRUE(closer.Done());
-            heater = dynamic_cast<CCompObj*>(interior->GetChild(0));
-            ASSERT_NE(heater, nullptr);
-            EXPECT_EQ(PowerOf(*heater), 5.0);
+            for (const auto& i : imports)
+            {
+                SCOPED_TRACE(i.picture);
+                ASSERT_NO_FATAL_FAILURE(ImportPowers(frame, closer, i.file, i.button, i.picture));
+                heater = dynamic_cast<CCompObj*>(interior->GetChild(0));
+                ASSERT_NE(heater, nullptr);
+                EXPECT_EQ(PowerOf(*heater), i.power);
+            }
 
             // The selection's Properties: a block and a plate give the list of kinds.
             ObjRefHolder<CCompObj> plate = CreateComponent(kPlateKind, kBaffleShape);
